When the exam guide is hidden and shown again, its list is reloaded and the selection jumps back to the first topic, so learners lose the topic they were reading. Reopening the guide should keep that topic selected, with its page beside it, even if the bank now lists it at another position. If the topic no longer exists, the first one is selected as today.

`loadGuide()` fills `topicList` through `TitleRows::fill` and then calls `selectTopic()`. The fill selects the first entry of the result, and nothing in `loadGuide()` notes what was selected before. The form's on-show step runs whenever the form becomes visible, though not when it is merely raised again. So a learner who was on a later topic finds the first one selected after the guide has been hidden and shown.

The reload itself is worth keeping, because it brings in changes to the bank. Skipping it on later showings would preserve the selection, but the list would go stale. I therefore note the selection before the fill and restore it afterwards. The title has to be copied as a `QString` at that point, because the fill probably discards the old items. A row number alone is not enough, since rows can be added or removed between two showings. The title is the better key, and the page is probably looked up by title as well, though I should check that in `selectTopic()`.

Nothing in these lines guarantees that titles are unique. If two entries share a title and the learner was on the second, a plain search from the top would move the highlight to the first. So I try the former row first and search the whole list only if that row is gone or now holds a different title. The comparison is between list text and list text, both produced by the same fill, so any treatment of blanks in the fill applies equally to both sides.

Take the topics Registration, Papers and Scoring, with Papers selected at row 1. Today, showing the form again leaves row 0, Registration, selected. With the change, row 1 still reads Papers and is selected again. If a topic Dates has since been added at the front, row 1 now reads Registration, so the search runs and finds Papers at row 2. If Papers has been deleted, the search returns -1 and the first entry chosen by the fill stays selected. On the first showing `currentRow()` is -1, so no search takes place. The same check keeps `item()` from being called with a negative row. An emptied list also yields -1, and the closing `selectTopic()` call handles it as before.

Setting the row would normally emit `currentRowChanged`, and as far as I know the form answers that signal with `selectTopic()`. Together with the explicit call at the end, the page would then load twice. I block the list's signals with `QSignalBlocker`, whose header is already included, and leave the explicit call as the one that shows the page. A test should select a later topic, hide and show the form, and check the current row with the bank unchanged, with a topic inserted ahead of it, and with the topic removed. A case with two equal titles should pin down that the second one stays selected.

@@ -15,6 +15,23 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+namespace {
+
+// The row of a topic in the refilled list, or -1 when the topic is gone. Two topics may have the
+// same title, so the row it had before (not negative) is tried first.
+int rowOfTopic(const QListWidget* list, const QString& title, int formerRow)
+{
+    if (formerRow < list->count() && list->item(formerRow)->text() == title)
+        return formerRow;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == title)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ExamGuide::ExamGuide(QWidget* parent) : ModuleForm(parent)
 {
@@ -67,7 +84,17 @@
 
 void ExamGuide::loadGuide()
 {
+    // The fill selects the first topic. The one selected until now is kept by its title, since
+    // its row may have changed in the bank; before the first fill there is none.
+    const int formerRow = topicList->currentRow();
+    const QString formerTitle = formerRow >= 0 ? topicList->item(formerRow)->text() : QString();
     TitleRows::fill(topicList, m_query, QStringLiteral("select * from kszn order by id"));
+    const int row = formerRow >= 0 ? rowOfTopic(topicList, formerTitle, formerRow) : -1;
+    if (row >= 0) {
+        // Without the signal: the call below shows the page, which would otherwise load twice.
+        const QSignalBlocker blocker(topicList);
+        topicList->setCurrentRow(row);
+    }
     // Needed besides the list's signal: with no topics there may be no change of row, and an old
     // page would stay on view.
     selectTopic();
